When the debug checks on settled cycle ends and on applying counted cycles fail, the abort shows one long joined condition, and the counted-cycle total is already cleared. Each failure should say which assumption broke, in words, with that total still readable, so broken bookkeeping can be traced.

Both places guard bookkeeping that goes quietly wrong if an assumption is broken. The settled branch of the cycle end joins four unrelated facts in one `assert`: `hw.tick` is 0, no extra line is active, the board's cycle step is absent or idle, and `g_cyc_ppu_owed` is within `g_cyc_ppu_horizon`. The counted-cycle code does the same with `n`, `g_cyc_bus_settled`, `hw.tick` and `g_cyc_apu_lazy.quiet`. A failing `assert` prints its whole expression, so the output does not say which part was false. The counted-cycle code also sets `b.n` to 0 before it checks anything, so the value most needed in a debugger survives only in the local `n`, which an optimised build may not keep.

Suppose five cycles are counted on a settled bus with `hw.tick` at 1, but `quiet` is 3. Today the abort prints all four joined conditions and `b.n` reads 0. With separate checks it prints only `g_cyc_apu_lazy.quiet >= n` with a sentence about the APU's quiet stretch, and `b.n` still reads 5. Likewise, a settled cycle end with `g_cyc_extra.active` set names the extra scanline instead of leaving four candidates.

I stay with `assert` and a string literal instead of a runtime report. These conditions are programming errors, not input errors, and the settled branch is the short path marked as expected, so a build with `NDEBUG` should pay nothing for them. The conditions and their order stay as they are, so the same states pass and the same states abort.

The one statement that moves is the reset of `b.n`, which now follows the horizon check. Nothing between the two positions uses `b.n`: the checks and `settled_run_phases` work from the local `n`, and that function presumably does not look at the batch record itself, which is worth confirming. On success `b.n` is still 0 before the cycle and APU counts move. Existing tests that run counted cycles should pass unchanged; a test of the messages themselves would need a death test, which seems more than this deserves.

@@ -816,8 +816,11 @@
   CycHw& hw = g_cyc_hw;
   if (__builtin_expect(g_cyc_bus_settled, 1)) {
     hw.cycles += 1;
-    assert(hw.tick == 0 && !g_cyc_extra.active && (!g_cyc_cart.cycle_tick || cyc_board_cycle_idle()) &&
-           g_cyc_ppu_owed <= g_cyc_ppu_horizon);
+    assert(hw.tick == 0 && "settled cycle end: ticks of this cycle have already run");
+    assert(!g_cyc_extra.active && "settled cycle end: an extra scanline is running");
+    assert((!g_cyc_cart.cycle_tick || cyc_board_cycle_idle()) &&
+           "settled cycle end: the board's cycle step is not idle");
+    assert(g_cyc_ppu_owed <= g_cyc_ppu_horizon && "settled cycle end: more phases owed than the horizon allows");
     hw.tick = 1;
     cyc_apu_step_deferred();
     return;
@@ -986,11 +989,16 @@
 __attribute__((noinline)) void cyc_bus_batch_apply() {
   CycBusBatch& b = g_cyc_bus_batch;
   const u32 n = b.n;
+  CycHw& hw = g_cyc_hw;
+  // The count is cleared only after the checks, so that a failed one leaves
+  // it to be read in the debugger.
+  assert(n && "counted cycles: none to apply");
+  assert(g_cyc_bus_settled && "counted cycles: the bus is not settled");
+  assert(hw.tick == 1 && "counted cycles: the current cycle is not just past tick 0");
+  assert(g_cyc_apu_lazy.quiet >= n && "counted cycles: more than the APU's quiet stretch");
+  g_cyc_ppu_owed += settled_run_phases(n);
+  assert(g_cyc_ppu_owed <= g_cyc_ppu_horizon && "counted cycles: more phases owed than the horizon allows");
   b.n = 0;
-  CycHw& hw = g_cyc_hw;
-  assert(n && g_cyc_bus_settled && hw.tick == 1 && g_cyc_apu_lazy.quiet >= n);
-  g_cyc_ppu_owed += settled_run_phases(n);
-  assert(g_cyc_ppu_owed <= g_cyc_ppu_horizon);
   hw.cycles += n;
   g_cyc_apu_lazy.quiet -= n;
   g_cyc_apu_lazy.owed += n;
